kvrun has no way to test a command line: `--help` and `--version` are the only arguments answered without going on towards a run. A mistyped switch shows up only when the service is launched. Please add a `--check` switch that reads the command line as a run would, prints the service, program, stop and restart settings or the reason for refusal, and starts nothing. `--help` should mention it.

Today `main` scans the arguments before `--` and answers `--help`, `-h` and `--version` there. Anything else falls through to `StartWithoutMallocCache`, which begins a real run. Someone preparing a service therefore has to launch it to learn whether the switches are right, and with a correct command line that launch starts the program. What is needed is the parsing step alone, with its result made readable.

`ParseRunOptions` already does the judging: it raises an exception with a usage text when the code or program is missing, and with the reason when a switch or a file it names is wrong. I call it rather than write a second set of rules that could drift from the real ones. The check goes before `StartWithoutMallocCache`, because a process that prints a few lines and ends gains nothing from executing itself again. It also stays clear of `StartInstallation`, so it needs no installation. The price is that it says nothing about whether the service record exists or the program can be executed; it judges the command line only, and the help text promises no more than that.

`ParseRunOptions` probably refuses `--check` as an unknown switch, so it has to be taken out first, but only before `--`. After that marker the same word belongs to the supervised program and must survive. I also let the scan finish before acting on `--check`, so `--check --help` still prints the help. The shared usage text `kRunUsage` is declared outside this code, so I print a short paragraph after it instead of altering it.

Take `kvrun --check /jobcode=BACKUP -- /bin/copy --check`. At present the scan ignores the first `--check`, stops at `--` and carries on towards a run. With the new code the parser receives `/jobcode=BACKUP -- /bin/copy --check`, and the output is `service: BACKUP`, `program: /bin/copy`, `argument: --check`, `stop: SIGKILL 10 s after SIGTERM` and `restart: never`, with exit code 0; the 10 seconds and the absence of restarts are the defaults in `RunOptions`. Each argument gets its own line, so a quoting mistake that splits or joins words is easy to spot. If `/jobcode=BACKUP` is left out, the parser raises, the reason goes to standard error after `kvrun: `, and the exit code is 1.

The restart line shows the start limit only when restarts are on, since it has no bearing otherwise. I leave environment entries out of the output, because their values may be confidential and the report may end up in a terminal log. A test should pin down both exit codes, a `--check` after `--` reaching the program's arguments, `--check` followed by `--help` giving the help, and the supervised program not being started. Command lines without `--check` before `--` take the same path as before, and only the `--help` output grows.

@@ -50,21 +50,55 @@
 void OnStopSignal(int) { ProgramService::RequestStop(); }
 void OnRecordSignal(int) { ProgramService::RequestRecordCheck(); }
 
+// What --help says after the switches of a run.
+constexpr char kCheckUsage[] =
+    "\n--check before \"--\": reads the command line as a run would, prints what it asks for and\n"
+    "starts nothing. Exit code 0 when the command line is right, else 1 with the reason.\n";
+
+// --check: prints the run that `arguments` ask for, or why they are refused; returns the exit
+// code. Environment entries are not printed: their values may be confidential.
+int CheckCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> ofRun;  // without --check, which after "--" is the program's own
+    bool own = true;
+    for (const std::string& a : arguments) {
+        if (a == "--") own = false;
+        if (!own || a != "--check") ofRun.push_back(a);
+    }
+    try {
+        const RunOptions o = ParseRunOptions(ofRun);
+        std::printf("service: %s\n", o.code.c_str());
+        for (size_t i = 0; i < o.program.size(); ++i)
+            std::printf("%s: %s\n", i == 0 ? "program" : "argument", o.program[i].c_str());
+        std::printf("stop: SIGKILL %d s after SIGTERM\n", o.graceSeconds);
+        if (o.restart == Restart::Never) std::puts("restart: never");
+        else std::printf("restart: %s, given up at %d starts within %d s\n",
+                         o.restart == Restart::Always ? "always" : "on failure", o.startLimit, o.startLimitSeconds);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kvrun: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool check = false;
     for (const std::string& a : arguments) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
             std::fputs(kRunUsage, stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         }
         if (a == "--version") {
             std::puts("kvrun 6.00");
             return 0;
         }
+        if (a == "--check") check = true;
     }
+    if (check) return CheckCommandLine(arguments);
     StartWithoutMallocCache(argv);
     SetProgramArguments(arguments);
     try {
